When a pass search finds nothing inside the chosen window, the page shows an error text and leaves the operator guessing how far away the next pass is. The reply to that same search can already hold passes that start after the window ends, and they are dropped silently. In that case, please tell the operator when the first such pass starts, with its maximum elevation if known, and which duration would take it in when the page offers one. The error text should stay as it is, and no further request should be made.

The search asks for a number of days that `pass_readers::requestDays` works out from `now` and `windowEnd`. That number is a whole number between 1 and 10, while the window itself is usually a few hours long. The reply therefore tends to run past the end of the window. The page keeps the passes inside the window and has no use for the others, even when the window turns out to be empty.

That is the gap I want to close. In the empty case the code builds a text, adds the horizon note if `cut` is true, and calls `setError(text)`. The operator learns that the search found nothing, but not whether the next pass is twenty minutes or nine hours beyond the window. The data that answers this is still held in `records` at that point, so no second request is needed.

Take a search for SO-50 that starts on 05-03-2025 at 14:10 with a duration of 2 hours. The window ends at 16:10. Suppose the reply holds one pass, with an AOS at 19:42 on the same day. Under the present lines the operator gets the error text and nothing about 19:42. Under the new lines the same error text appears, and a snack bar says "Next pass of SO-50 after this window: 05-03-2025 19:42", followed by the maximum elevation and "A duration of 6 hours reaches it."

I considered appending this sentence to the error text, because the horizon note already goes there. I decided against it. The error text is state that other code can read through `errorMessage()`, and tests probably compare it literally. The snack bar is already the channel for a side note when passes were found and the window was cut, so using it for this note fits the page and leaves `m_errorMessage` untouched.

The note contains a date, a time and a suggested duration, so the default of 3000 ms is short for reading it. The horizon note already uses 8000 ms for the same reason. I give that number a name, `searchNoteMs`, and use it for both notes, so they cannot drift apart. The comment that mentions 8000 ms then refers to the constant instead of repeating the number.

Picking the pass needs some care with the boundary. `passesInWindow` is documented to keep a pass whose AOS is before the end, so a pass that starts exactly at `windowEnd` is outside the window. `firstPassAfter` therefore skips a record when its AOS is earlier than `windowEnd`, and an AOS equal to it counts as a later pass. With a strict comparison in the other direction, that one pass would be in neither group.

I do not rely on the order of the reply. `passesInWindow` keeps the records in the order they arrive, which says nothing about whether they are sorted. The helper goes through the whole list and keeps the earliest AOS. A record whose AOS is missing or does not parse is skipped, because without a start time there is nothing useful to announce.

The start of the window can also lie in the past, so `windowEnd` can be earlier than the present. In that case a record could start after the window and already be over. I pass the current clock reading to the helper and drop whatever `isPassExpired` reports as ended. A pass that is under way right now is still reported, which I think is right, since the operator may want to catch the rest of it.

The suggested duration follows from the same boundary. The window is the start plus whole hours, and the AOS must lie before its end. The smallest fitting number is the count of full hours between start and AOS, plus one. For 14:10 to 19:42 that is 5 full hours, so 6, and the window ends at 20:10. For an AOS at exactly 19:10 the difference is 5 hours sharp. A duration of 5 would end the window at the AOS and miss the pass, so the answer is again 6.

A suggestion helps only if the operator can choose it. `HomePage::durationOptionsFor` returns every option for an empty text, and its declaration speaks of 72 of them. I look the computed number up in that list and leave the second sentence out when it is missing. This assumes that an option is the bare number as text, which is probably so because a separate function turns an option into its label. If that assumption were wrong, the start time would still be shown and only the suggestion would be absent.

The date and time should look like the start fields, because the operator may prefer to type that moment as a new start. The horizon text is already put together from `formatDateForInput` and `formatTimeForInput` with a space between them. I move that expression into `startFieldText` and use it in both places. The AOS is converted with `toLocalTime()` first, since the text in a record may carry another offset, while the horizon comes from the local clock already.

The helpers live in an unnamed namespace in this source file, and the class keeps its declarations. They depend only on their arguments, so member functions would gain nothing and would force a header change. The sentences are English literals. A translated version would need new label keys, which belong to another file.

Several situations stay as they are. If passes were found, the list and the note about the horizon behave as before. If the window is empty and the reply holds no later pass, only the error text appears. If the window was cut at the horizon, the horizon note stays in the error text, and a later pass is unlikely because `windowEnd` is then beyond what the service predicts. One side effect is that a new snack bar hides one that is still showing, just as the horizon note does today.

A test should feed a reply whose only pass starts after the window and check the start time and the suggested duration in the bar, with `errorMessage()` unchanged. Further cases worth pinning down are an AOS exactly at the window end, an AOS a whole number of hours after the start, two later passes in reverse order, and a reply with no passes, which must show no such note. A pass far enough away that no option reaches it should give the first sentence without the second.

@@ -3,7 +3,8 @@
  * loadSavedSettings waits for the satellite switches to settle, then reads the default grid,
  * minimum angle and enabled satellites. submitRequest checks the satellite, location and window.
  * It answers geostationary satellites locally with a look angle; otherwise it asks N2YO for
- * passes, keeps those inside the window and starts the countdown. After each await the page is
+ * passes, keeps those inside the window and starts the countdown. When the window holds no pass, a
+ * snack bar names the first later pass of the same reply, if there is one. After each await the page is
  * checked for destruction or disposal before state is written. Each tick removes expired passes,
  * rebuilds the list when any were removed, and stops the timer once the list is empty.
  */
@@ -70,6 +71,66 @@
 
 // The page's state: saved inputs, the pass request and the countdown that drops ended passes.
 
+namespace {
+
+// How long a note about a search stays up: it holds a date and a time to read.
+constexpr qint64 searchNoteMs = 8000;
+
+// A moment written as in the start fields: the date, a space, the time.
+QString startFieldText(const QDateTime &moment)
+{
+    return pass_readers::formatDateForInput(moment) + QLatin1Char(' ') + pass_readers::formatTimeForInput(moment);
+}
+
+// A pass that starts only after the searched window.
+struct LaterPass {
+    QDateTime aos; // local time
+    std::optional<double> maxElevation;
+};
+
+// The earliest record that starts at or after windowEnd and hasn't ended by now; absent when there
+// is none. The records may come in any order, and one without a readable AOS is skipped.
+std::optional<LaterPass> firstPassAfter(const QList<PassRecord> &records, const QDateTime &windowEnd,
+                                        const QDateTime &now)
+{
+    std::optional<LaterPass> first;
+    for (const PassRecord &record : records) {
+        const std::optional<QString> text = pass_readers::aosText(record);
+        if (!text)
+            continue;
+        const QDateTime aos = pass_readers::parseIso(*text);
+        if (!aos.isValid() || aos < windowEnd || pass_readers::isPassExpired(record, now))
+            continue;
+        if (first && first->aos <= aos)
+            continue;
+        first = LaterPass{aos.toLocalTime(), pass_readers::getMaxElevation(record)};
+    }
+    return first;
+}
+
+// The shortest duration in whole hours whose window from start takes in a pass with this AOS. The
+// AOS must lie before the window end, so an AOS exactly 5 hours after the start needs 6 hours.
+int hoursToReach(const QDateTime &start, const QDateTime &aos)
+{
+    return static_cast<int>(start.msecsTo(aos) / 3'600'000) + 1;
+}
+
+// The note for an empty window: when the later pass starts, how high it gets when that is known,
+// and the duration that reaches it when the duration field offers one.
+QString laterPassNote(const QString &satellite, const LaterPass &pass, const QDateTime &start)
+{
+    QString text = QStringLiteral("Next pass of ") + satellite + QStringLiteral(" after this window: ")
+        + startFieldText(pass.aos);
+    if (pass.maxElevation)
+        text += QStringLiteral(", max elevation ") + pass_readers::formatElevation(*pass.maxElevation);
+    const QString hours = QString::number(hoursToReach(start, pass.aos));
+    if (HomePage::durationOptionsFor(QString()).contains(hours))
+        text += QStringLiteral("\nA duration of ") + hours + QStringLiteral(" hours reaches it.");
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<> HomePage::loadSavedSettings()
 {
     const QPointer<HomePage> self(this);
@@ -232,11 +293,11 @@
 
     try {
         // The number of days is counted from now, not from the window start, because the request
-        // begins at the present.
+        // begins at the present. Whole days usually run past the window end, so the reply can also
+        // hold passes that start after the window.
         const int days = pass_readers::requestDays(now, windowEnd);
         const QDateTime horizon = now.addMSecs(pass_readers::horizonMs);
-        const QString horizonText =
-            pass_readers::formatDateForInput(horizon) + QLatin1Char(' ') + pass_readers::formatTimeForInput(horizon);
+        const QString horizonText = startFieldText(horizon);
         const QString daysText = QString::number(pass_readers::horizonDays);
         // A window starting at or after the horizon can't be served, so no request is made; the
         // error names the horizon in days and as a date.
@@ -249,7 +310,8 @@
             co_return;
         }
         // A window reaching past the horizon is still requested but marked as cut. The note goes
-        // into the no-pass error, or into an 8000 ms info snack bar when passes were found.
+        // into the no-pass error, or into an info snack bar shown for searchNoteMs when passes were
+        // found.
         const bool cut = windowEnd > horizon;
         const QString note = globallables::tr(LabelKey::homeNoteCutAtN2yoHorizon)
                                  .replace(QStringLiteral("{days}"), daysText)
@@ -294,8 +356,15 @@
             if (cut)
                 text += QStringLiteral("\n\n") + note;
             setError(text);
+            // The reply may already hold the pass the operator is waiting for, just outside the
+            // window. It is named in a snack bar, so the error text stays the same with or without
+            // it.
+            const std::optional<LaterPass> later =
+                firstPassAfter(records, windowEnd, Clock::instance().nowLocal());
+            if (later)
+                AppSnackBar::info(this, laterPassNote(name, *later, start), searchNoteMs);
         } else if (cut) {
-            AppSnackBar::info(this, note, 8000);
+            AppSnackBar::info(this, note, searchNoteMs);
         }
     } catch (const std::exception &error) {
         if (!self || self->m_disposed)
